The checks of the TVD computed from a deviation survey use only holes that keep one azimuth: the angle survey from below the surface stays at 45, and the build from vertical to horizontal stays at 0. A computation that ignored the azimuth would pass them, although a well that turns would then get wrong depths. Cover holes that turn along a circular arc, including one that crosses north and one that drops through the vertical. Also check the TVD of surveys read from the inclination, azimuth and depth page, and keep every existing check.

The function under test is reformat_dev_2_tvd, and the comment above ExactAnswers gives the standard it is held to: minimum curvature is exact on straight holes and on circular arcs. The slant hole surveyed from below the surface has azimuth 45 at both stations, and the build from vertical to horizontal has azimuth 0 throughout. In those two holes the azimuth of one station never differs from that of the next.

This matters because minimum curvature depends on the angle between the directions at two neighbouring stations, and that angle depends on both inclination and azimuth. When the azimuth is constant, the angle is just the difference of the inclinations. A computation that dropped the azimuth term would still give the exact depth on the build section, and on the slant hole the angle is zero either way.

A small example shows what would slip through. Take a hole that starts at inclination 30 and azimuth 0, bends downwards through the vertical on a radius of 1000, and ends at inclination 30 and azimuth 180. The arc covers 60 degrees, so the measured depth is about 1047.2 and the true vertical depth is exactly 1000. If the azimuth were ignored, the two stations would look like a straight slant hole, and the result would be 1047.2 times cos 30, about 906.9. The tolerance of 2e-3 catches that at once, whereas the build from vertical to horizontal cannot reveal it.

I could write a few turning stations and their depths by hand, but the intermediate inclinations and azimuths of a turning arc are not round numbers. They would be opaque constants that nobody could review. It would also be a mistake to obtain the expected depths from the minimum curvature formula itself, because the test would then repeat the algorithm it is meant to judge.

Instead I describe a hole by its geometry: the inclination and azimuth at the start, the side towards which it bends, the radius, and the angle between stations. survey_arc follows the direction of the hole along that circle and derives the station angles from it. The expected depth is the integral of the downward component along the circle, which has a closed form. No dogleg angle or ratio factor appears in it, so it is independent of the method being tested.

A helper like this can itself be wrong, most easily in the sign of the bend. For that reason each turning case also states the vertical depth of its last station, worked out separately. Dropping through the vertical gives 1000. The turn to the right from inclination 60 gives 1000 times cos 60 times sin 60, which is 433.0127. The hole that builds while turning left gives 692.8753. If the helper's formula drifted, these numbers would disagree with it before the function under test came into question.

The choice of arcs follows the ways an azimuth can go wrong. The right turn starts at azimuth 350 and ends near 53, so it crosses north upwards. The left turn starts at 10 and crosses north the other way. The helper brings azimuths into the range from 0 to 360, as a survey would list them, so the difference between neighbouring stations is numerically large although the hole turns only a little. A computation that used that raw difference as an angle to interpolate would fail here.

The right turn is also surveyed twice, once with three steps of 20 degrees and once with a single step of 60. Both end at the same depth, 433.0127. That is a property the exact method has and an approximate one lacks, because approximations improve as the stations come closer together. Having both cases guards against a result that is only right when the stations are close.

The comparison itself should exist only once. At present the loop in ExactAnswers builds the record, runs the computation and compares the rows. I move that into expect_tvd_of and expect_tvd_rows, with the same tolerances of 1e-3 for measured depth and 2e-3 for TVD, and the same checks of the units and the text. One detail differs: a failed assertion inside a helper returns from the helper only, so the remaining cases still run. That loses nothing and gives a fuller report.

The second gap is between the page builder and the computation. The IAD section test checks the record that ReformatDeviation makes, with 30, 45 and 110 at its second station, but the record goes no further there. Passing it on to reformat_dev_2_tvd checks that the order of the three values and the kind set by the builder are what the computation expects. The first station lies at depth 10 after the datum shift, so it makes a row of 10 and 10. The next 100 feet bend from vertical to 30 degrees, and the vertical depth at 110 is 10 plus 95.493, so about 105.493.

That survey starts vertical, so its azimuth has no influence on the result: at inclination 0 every azimuth is the same direction. I therefore also want a turning survey that goes through a file. The new dialog test writes the stations of the right turn as text, depth first, reads them with the page's columns and compares both the stations and the resulting TVD. If inclination and azimuth were exchanged anywhere on the way, the first row after the surface, with depth 349.066 and TVD 171.010, would come out wrong.

Rounding needs some thought because the stations are stored as float and the file holds decimal text. With six decimals the text is finer than a float near 350 degrees, where neighbouring values are about 3e-5 apart. An angle error of that size over roughly a thousand metres moves the depth by less than a millimetre, so the existing TVD tolerance of 2e-3 still leaves room. I compare the stations that come back from the page within 1e-3 for the same reason.

I leave some surveys out on purpose. Two stations at the same depth, or inclinations beyond 90 degrees, raise questions about how the computation treats such input, and what I know of it does not settle them. Unit conversion between page and well is also kept out of the turning file: both sides are in metres, and KB and datum are 0, so a failure there points at the geometry or at the hand-over and not at a shift.

Few other things have to move. The conversion from degrees to radians is needed by the helpers and by the page test, so deg goes from the body of ExactAnswers to the constants at the top. The comment of ExactAnswers now says that its holes keep their azimuth, and the build case says so in its name, which makes clear why the turning arcs have a test of their own. No expectation is loosened, and the program itself is not touched.

@@ -41,6 +41,8 @@
 // The page choices count the other way round from the well flags: metres is 0 on a page but 1 in a
 // well. Both are plain integers, so the compiler does not catch one used for the other.
 constexpr int32_t IDX_METERS = 0, IDX_FEET = 1, IDX_NONE = -1;
+// One degree in radians: surveys give their angles in degrees.
+constexpr double deg = std::numbers::pi / 180;
 
 // Sets the value behind a combo without touching the control. The page must have that choice,
 // since choice_of gives null for a combo of another page and the result is used unchecked.
@@ -70,6 +72,67 @@
     // them. As this is a helper, a failed assert returns to the test, which carries on with the
     // page as it stands.
     ASSERT_EQ(p.apply_section(report, DT_CHOICE_IDENT, DT_CHOICE_IDENT, start, end), 1) << report;
+}
+
+// A hole drilled along one circular arc from the surface; all angles in degrees.
+struct arc_hole {
+    double inclination, azimuth; // at the surface
+    double bend;                 // the side it bends to: 0 up, 90 right, 180 down, -90 left
+    double radius;
+    double step; // the part of the arc from one station to the next
+    int steps;
+};
+
+struct surveyed_hole {
+    std::vector<deviation_station> stations; // inclination, azimuth, MD
+    std::vector<tvd_row> rows;               // the exact TVD of every station below the surface
+};
+
+// The stations and the exact depths of an arc. Both come from the direction of the hole along the
+// circle and its integral, not from the minimum curvature formula that the tests judge.
+surveyed_hole survey_arc(const arc_hole& hole) {
+    const double si = std::sin(hole.inclination * deg), ci = std::cos(hole.inclination * deg);
+    const double sb = std::sin(hole.bend * deg), cb = std::cos(hole.bend * deg);
+    surveyed_hole out;
+    for (int i = 0; i <= hole.steps; ++i) {
+        const double s = i * hole.step * deg;
+        // The direction of the hole, seen along the azimuth it starts with.
+        const double ahead = si * std::cos(s) + cb * ci * std::sin(s);
+        const double right = sb * std::sin(s);
+        const double down = ci * std::cos(s) - cb * si * std::sin(s);
+        const double inclination = std::atan2(std::hypot(ahead, right), down) / deg;
+        const double azimuth = std::fmod(hole.azimuth + std::atan2(right, ahead) / deg + 360, 360);
+        const float md = float(hole.radius * s);
+        out.stations.push_back({{float(inclination), float(azimuth), md}});
+        const double tvd = hole.radius * (ci * std::sin(s) - cb * si * (1 - std::cos(s)));
+        if (i > 0) out.rows.push_back({md, float(tvd)});
+    }
+    return out;
+}
+
+void expect_tvd_rows(const tvd_data& tvd, const std::vector<tvd_row>& rows) {
+    ASSERT_EQ(tvd.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(tvd.rows[i].md, rows[i].md, 1e-3) << i;
+        // The tolerance is absolute and leaves room for float rounding; near 1570 two
+        // neighbouring floats are about 0.0001 apart.
+        EXPECT_NEAR(tvd.rows[i].tvd, rows[i].tvd, 2e-3) << i;
+    }
+}
+
+// Computes the TVD of a metre survey with these stations and checks the whole table.
+void expect_tvd_of(const std::vector<deviation_station>& stations,
+                   const std::vector<tvd_row>& rows) {
+    deviation survey;
+    survey.units = METRES;
+    // Kind 1 says that the three values of a station are inclination, azimuth and measured depth.
+    survey.kind = 1;
+    survey.stations = stations;
+    tvd_data tvd;
+    ASSERT_EQ(reformat_dev_2_tvd(METRES, tvd, survey), 1);
+    expect_tvd_rows(tvd, rows);
+    EXPECT_EQ(tvd.units, METRES);
+    EXPECT_STREQ(tvd.text, "FNW import");
 }
 
 // Gives the builders a real dialog with a loaded file but sets the pages through their data, so a
@@ -271,6 +334,14 @@
         EXPECT_FLOAT_EQ(iad.stations[1].v[2], 110);
         EXPECT_STREQ(iad.text, "FNW import");
 
+        // The record as built gives the TVD: straight down to the first station at 10, then 100 ft
+        // of arc from vertical to 30 degrees.
+        tvd_data from_survey;
+        ASSERT_EQ(reformat_dev_2_tvd(FEET, from_survey, iad), 1);
+        expect_tvd_rows(from_survey,
+                        {{10, 10}, {110, float(10 + 100 / (30 * deg) * std::sin(30 * deg))}});
+        EXPECT_EQ(from_survey.units, FEET);
+
         // Rows are read whole: the first row's inclination is no number.
         set_section(ip, "~BAD", "~END", {{1255, 0}, {1256, 1}, {1257, 1}});
         EXPECT_EQ(ReformatDeviation(dlg, 1, iad, FEET, 10, failing), REFORMAT_READ_FAILED);
@@ -317,6 +388,37 @@
         EXPECT_EQ(ReformatDeviation(dlg, 2, xyz, METRES, 0, failing), REFORMAT_READ_FAILED);
         EXPECT_EQ(failing.line, 7);
         EXPECT_EQ(failing.field, 2);
+    });
+}
+
+// A survey that turns across north, read from a file: the stations arrive
+// as written and their TVD is that of the arc.
+TEST_F(RecordBuilders, ATurningSurveyFromThePageGivesItsTvd) {
+    const surveyed_hole known = survey_arc({60, 350, 90, 1000, 20, 3});
+    std::string text = "~IAD\r\n";
+    for (const deviation_station& s : known.stations) {
+        // The file has the measured depth first, the station has it last.
+        char line[96];
+        std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f\r\n", s.v[2], s.v[0], s.v[1]);
+        text += line;
+    }
+    const std::string path = write_file("turn.txt", text + "~END\r\n");
+    run([&](t::dialog_driver& d, CFenwoldDlg& dlg) {
+        load(d, path);
+        dt_page& ip = dlg.page(TAB_DEV_IAD);
+        set_section(ip, "~IAD", "~END", {{1255, 0}, {1256, 1}, {1257, 2}});
+        set_choice(ip, 1258, IDX_METERS);
+        set_datum(ip, 1254, 0);
+        deviation survey;
+        read_failure failing;
+        ASSERT_EQ(ReformatDeviation(dlg, 1, survey, METRES, 0, failing), REFORMAT_DONE);
+        ASSERT_EQ(survey.stations.size(), known.stations.size());
+        for (size_t i = 0; i < known.stations.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(survey.stations[i].v[k], known.stations[i].v[k], 1e-3) << i << "," << k;
+        tvd_data tvd;
+        ASSERT_EQ(reformat_dev_2_tvd(METRES, tvd, survey), 1);
+        expect_tvd_rows(tvd, known.rows);
     });
 }
 
@@ -482,9 +584,9 @@
     }
 }
 
-// Minimum curvature is exact on straight holes and circular arcs.
+// Minimum curvature is exact on straight holes and circular arcs. The holes
+// here keep their azimuth; ArcsThatTurn has those that change it.
 TEST(ReformatDevToTvd, ExactAnswers) {
-    constexpr double deg = std::numbers::pi / 180;
     // On an arc of radius R that starts vertical, the depth along the hole is R times the angle
     // and the vertical depth is R times its sine. At 30 degrees that is 523.6 along the hole and
     // 500 down; at 90 degrees 1570.8 and 1000.
@@ -504,7 +606,7 @@
         {"slant hole surveyed from below the surface",
          {{30, 45, 100}, {30, 45, 200}},
          {{100, float(100 * std::cos(30 * deg))}, {200, float(200 * std::cos(30 * deg))}}},
-        {"constant build from vertical to horizontal",
+        {"constant build from vertical to horizontal at one azimuth",
          {{0, 0, 0},
           {30, 0, float(R * 30 * deg)},
           {60, 0, float(R * 60 * deg)},
@@ -515,23 +617,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        deviation survey;
-        survey.units = METRES;
-        // Kind 1 says that the three values of a station are inclination, azimuth and measured
-        // depth, the order used in the table above.
-        survey.kind = 1;
-        survey.stations = c.stations;
-        tvd_data tvd;
-        ASSERT_EQ(reformat_dev_2_tvd(METRES, tvd, survey), 1);
-        ASSERT_EQ(tvd.rows.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_NEAR(tvd.rows[i].md, c.rows[i].md, 1e-3) << i;
-            // The tolerance is absolute and leaves room for float rounding; near 1570 two
-            // neighbouring floats are about 0.0001 apart.
-            EXPECT_NEAR(tvd.rows[i].tvd, c.rows[i].tvd, 2e-3) << i;
-        }
-        EXPECT_EQ(tvd.units, METRES);
-        EXPECT_STREQ(tvd.text, "FNW import");
+        expect_tvd_of(c.stations, c.rows);
+    }
+}
+
+// Arcs along which the azimuth changes: the bend between two stations is
+// then more than the difference of their inclinations.
+TEST(ReformatDevToTvd, ArcsThatTurn) {
+    const struct {
+        const char* name;
+        arc_hole hole;
+        double last_tvd; // of the last station, worked out apart from survey_arc
+    } cases[] = {
+        // Both stations have inclination 30, but on opposite sides of the vertical.
+        {"drop through the vertical", {30, 0, 180, 1000, 60, 1}, 1000},
+        {"right turn across north", {60, 350, 90, 1000, 20, 3}, 433.0127},
+        // Fewer stations on the same arc change nothing at its end.
+        {"the same turn in one step", {60, 350, 90, 1000, 60, 1}, 433.0127},
+        {"build with a left turn across north", {20, 10, -45, 1000, 15, 4}, 692.8753},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const surveyed_hole known = survey_arc(c.hole);
+        EXPECT_NEAR(known.rows.back().tvd, c.last_tvd, 1e-3);
+        expect_tvd_of(known.stations, known.rows);
     }
 }
 
